The tower blueprint tests hardly exercise the promotion stages after the first. The small towers that the tests put together can only have a base stage. The one full blueprint gives its second stage just a damage and a view. A fault that affects only the second or third stage could therefore slip through. Please cover reading these stages, finding a variant by depth and number, falling back when a stage is left out, and refusing a broken variant with its stage and index in the path. The built-in heroes' promotions should be checked for lookup too.

The tests build most of their input with Tower(), whose format string ends in a single HeroPromotion1 slot. A case can choose what the base stage contains, but it has no way to add a HeroPromotion2 or HeroPromotion3. Any fault that a case expresses through the stage argument therefore lands in the base stage. The later stages differ in shape, because each is a list of variants, so their error paths carry an extra index that these small texts can never produce.

The full blueprint in ReadsEveryFieldOfABlueprintAndItsBalance does have later stages, but they are thin. Its HeroPromotion2 holds only a damage of 20 and the view "second". If the loader dropped PromotionCost or Buffs for the second stage alone, that input could not reveal it. The lookup at the end of the test is about depth 2 and variant 1, which is "third_b", so it says nothing about the second stage.

The helper has to change first. I give Tower() one more parameter, later, with an empty default. It is placed directly after the base stage in the format string. With the default, Tower("x") produces the same text as before, because an empty string is inserted before the closing braces. Calls that pass four arguments or fewer need no change, and the parameter comes last so that none of them shifts.

The alternative is to write each promoted tower out by hand as raw JSON. That would repeat the name, the costs and the base stage in every case and hide the part that matters. I prefer two small helpers beside Tower(): Stage() writes a damage and a view, and LaterStages() writes both lists with the leading comma that later needs. The comma convention mirrors extra, which has to bring a trailing comma, and the comment on Tower() says so.

For the full blueprint I fill in the second stage with values that differ from the base: a cost of 8 against 7, the ability "storm" against "spell", an attack time of 0.25 against 0.5 and a required level of 5 against 2. Distinct values matter here. If a field were read into the wrong stage, equal numbers would hide it.

The trait of that second stage is a CriticalChance one with only a Kind and an Id. I leave out BuffTarget on purpose, so the check expects BuffTarget::Heroes, which is the default in BuffBaseBalance. I also leave out the chance itself, because the unit of that number is not something this test should settle. The base stage's trait, by contrast, is a SlowEffect, so the two stages cannot be confused.

While I am at that test, the base stage deserves the checks its name promises. I add Damage, View and AddDamagePercentPerLevel, plus the trait's Id, Icon and second text value. The trait's Duration of 1.5 should read "1.5", since GetTextValue2 is documented as the length in seconds with one decimal.

Next comes the lookup. A tower with a base stage, two second-stage variants and two third-stage variants gives five valid positions. Depth 0 should give "base" with damage 10, depth 1 and variant 1 should give "second_b" with 21, and depth 2 and variant 0 should give "third_a" with 30. Every progress stays at level 1, so the rule that adds 10 % per level contributes nothing and GetDamage returns the stage's own number. A null progress gives the base stage as well.

A stage that is left out is a case of its own. HeroBalance documents that a depth without variants falls back to the base stage. One tower has no later stages and must answer "v" at depths 1 and 2. Another has only HeroPromotion2, so depth 1 gives "second" while depth 2 gives "base", not "second". That last answer is worth pinning, because falling back to the nearest earlier stage would also look reasonable to someone rewriting the lookup.

Fields left out of a variant raise a similar question. With a base stage whose AttackTime is 0.5 and whose Ability is "spell", a variant that names only a damage and a view should get an AttackTime of 1 and no ability. These are the defaults of HeroPromotionBalance. The content reader documents that a missing optional field keeps what the target holds, so this follows as long as the loader starts each variant fresh, which it probably does.

The shape of the fields also needs a check. HeroPromotion1 is one object and the other two are lists, which is an easy mistake for whoever edits the content. Wrapping the base stage in a list should fail at "/0/Balance/HeroPromotion1", and giving a later stage as a bare object should fail at that field's path. I compare the path only, because the exact wording for a value of the wrong kind is not the point here.

For broken variants I use a parameterised suite that combines stage 2 or 3, index 0 or 1, and five faults. That gives 20 cases from five rows. The faults are a missing view, a negative damage, a zero attack time, an unknown trait kind and a trait field that belongs to another kind. A missing view in the second variant of the third stage should be reported at "/1/Balance/HeroPromotion3/1/View" as "a string, but the field is missing". Adding 20 separate rows to an existing table would be harder to read and easier to leave incomplete.

Each of those cases puts the broken tower after a good one named "fine", with a blueprint already in the dictionary. A size of 1 afterwards shows that the good tower was not added and that the earlier entry survived. The other variants in both lists are sound, so the reported path can only come from the broken one. The expected texts assume that later variants go through the same stage rules as the base stage, which is the behaviour I want to pin.

Finally, the shipped pack gets a test that walks every hero's later variants and asks GetPromotionBalance for the matching depth and number. It compares addresses rather than views, because two variants could share a view in the content and a comparison of strings would then accept the wrong one. A hero without a given stage simply contributes no iterations, so the test makes no demand on how many promotions each hero has.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/content_loader.h"
@@ -17,28 +18,50 @@
 namespace {
 
 // Feeds tower blueprint JSON to the parser and the loader, then checks the dictionary they fill,
-// the lines they log and the error they return, with its file, path and expected value. Tower()
-// and List() put small file texts together, so a case spells out only the part it is about. A
+// the lines they log and the error they return, with its file, path and expected value. Tower(),
+// Stage(), LaterStages() and List() put small file texts together, so a case spells out only the
+// part it is about; the faults of a stage are tried in the base stage and in the later ones. A
 // broken item refuses the whole text and leaves the dictionary as it was, while an item without an
 // id is merely logged and skipped. The last tests load the built-in pack, configuration first and
 // towers second, and pin the content that other parts of the game count on.
 std::string Tower(std::string_view id, std::string_view type = "Hero",
                   std::string_view stage = R"({"Damage": 5, "View": "v"})",
-                  std::string_view extra = "") {
+                  std::string_view extra = "", std::string_view later = "") {
+  // The later stages go in right after HeroPromotion1 and must bring a leading comma, which
+  // LaterStages() writes.
   // Doubled braces come out as single ones. The extra text goes in unquoted between Type and
   // Balance, so it must bring its own trailing comma, as in "Prefabs": "p",. The id also forms the
   // asset name: an empty id gives "Asset_".
   return fmt::format(
       R"({{"Asset": "Asset_{}", "Id": "{}", "Type": "{}", {}
           "Balance": {{"Name": "n", "UnlockCost": 10, "UpgradeBaseCost": 100,
-                       "HeroPromotion1": {}}}}})",
-      id, id, type, extra, stage);
+                       "HeroPromotion1": {}{}}}}})",
+      id, id, type, extra, stage, later);
 }
 
 // An item's position in the vector is its index in the error path: the second one is found under
 // "/1".
 std::string List(const std::vector<std::string>& items) {
   return fmt::format("[{}]", fmt::join(items, ",\n"));
+}
+
+// A promotion stage, or a variant of one, with nothing but its damage and its view.
+std::string Stage(std::string_view view, int damage) {
+  return fmt::format(R"({{"Damage": {}, "View": "{}"}})", damage, view);
+}
+
+// The second and the third stage in the form Tower() takes them, each a list of variants.
+std::string LaterStages(const std::vector<std::string>& second,
+                        const std::vector<std::string>& third) {
+  return fmt::format(R"(, "HeroPromotion2": {}, "HeroPromotion3": {})", List(second), List(third));
+}
+
+// A level 1 tower promoted `depth` times, in the given variant of the stage it has reached.
+CharacterProgress ProgressAt(int32_t depth, int32_t variant) {
+  CharacterProgress progress;
+  progress.PromotionDepth = depth;
+  progress.PromotionVariant = variant;
+  return progress;
 }
 
 class TowerFileTest : public ::testing::Test {
@@ -72,7 +95,11 @@
            "PercentSlow": 25, "Duration": 1.5}
         ]
       },
-      "HeroPromotion2": [{"Damage": 20, "View": "second"}],
+      "HeroPromotion2": [{
+        "Damage": 20, "PromotionCost": 8, "Ability": "storm", "AttackTime": 0.25,
+        "LevelRequired": 5, "View": "second", "AddDamagePercentPerLevel": 6, "Icon": "icon_2",
+        "Buffs": [{"Kind": "CriticalChance", "Id": "crit"}]
+      }],
       "HeroPromotion3": [{"Damage": 30, "View": "third_a"}, {"Damage": 31, "View": "third_b"}]
     }
   }])";
@@ -106,12 +133,119 @@
   EXPECT_EQ(base.Buffs[0]->BuffType(), BuffType::SlowEffect);
   EXPECT_EQ(base.Buffs[0]->BuffTarget, BuffTarget::StaticTowers);
   EXPECT_EQ(base.Buffs[0]->GetTextValue1(1), "25%");
+  EXPECT_EQ(base.Buffs[0]->GetTextValue2(1), "1.5");
+  EXPECT_EQ(base.Buffs[0]->Id, "slow");
+  EXPECT_EQ(base.Buffs[0]->Icon, "i");
+  EXPECT_FLOAT_EQ(base.Damage, 10.0f);
+  EXPECT_EQ(base.View, "base");
+  EXPECT_FLOAT_EQ(base.AddDamagePercentPerLevel, 4.0f);
+  // Every value of the second stage differs from the base stage's, so a field read into the wrong
+  // stage shows.
+  ASSERT_EQ(balance.GetHeroPromotionBalance2().size(), 1u);
+  const HeroPromotionBalance& second = balance.GetHeroPromotionBalance2()[0];
+  EXPECT_FLOAT_EQ(second.Damage, 20.0f);
+  EXPECT_EQ(second.PromotionCost, 8);
+  EXPECT_EQ(second.Ability, "storm");
+  EXPECT_FLOAT_EQ(second.AttackTime, 0.25f);
+  EXPECT_EQ(second.LevelRequired, 5);
+  EXPECT_EQ(second.View, "second");
+  EXPECT_FLOAT_EQ(second.AddDamagePercentPerLevel, 6.0f);
+  EXPECT_EQ(second.Icon, "icon_2");
+  ASSERT_EQ(second.Buffs.size(), 1u);
+  EXPECT_EQ(second.Buffs[0]->BuffType(), BuffType::CriticalChance);
+  // The file names no target for this trait, so it keeps the default one.
+  EXPECT_EQ(second.Buffs[0]->BuffTarget, BuffTarget::Heroes);
+  EXPECT_EQ(balance.GetHeroPromotionBalance3().size(), 2u);
   CharacterProgress progress;
   // Depth 2 selects HeroPromotion3 and variant 1 its second entry, since variants count from zero:
   // the result is "third_b", not "third_a".
   progress.PromotionDepth = 2;
   progress.PromotionVariant = 1;
   EXPECT_EQ(balance.GetPrefab(&progress), "third_b");
+}
+
+TEST_F(TowerFileTest, AVariantIsFoundByItsDepthAndNumber) {
+  const std::string later = LaterStages({Stage("second_a", 20), Stage("second_b", 21)},
+                                        {Stage("third_a", 30), Stage("third_b", 31)});
+  BlueprintDictionary blueprints;
+  ASSERT_FALSE(ParseTowerBlueprints(List({Tower("x", "Hero", Stage("base", 10), "", later)}), "t",
+                                    blueprints)
+                   .has_value());
+  const HeroBalance& balance = *blueprints.FindAs<TowerBlueprint>("x")->Balance();
+  struct Position {
+    int32_t Depth;
+    int32_t Variant;
+    const char* View;
+    float Damage;
+  };
+  const std::vector<Position> positions = {{0, 0, "base", 10.0f},
+                                           {1, 0, "second_a", 20.0f},
+                                           {1, 1, "second_b", 21.0f},
+                                           {2, 0, "third_a", 30.0f},
+                                           {2, 1, "third_b", 31.0f}};
+  for (const Position& position : positions) {
+    const CharacterProgress progress = ProgressAt(position.Depth, position.Variant);
+    EXPECT_EQ(balance.GetPrefab(&progress), position.View);
+    // At level 1 nothing is added to the stage's own damage.
+    EXPECT_FLOAT_EQ(balance.GetDamage(&progress), position.Damage) << position.View;
+  }
+  EXPECT_EQ(balance.GetPrefab(nullptr), "base");
+}
+
+TEST_F(TowerFileTest, AStageThatIsLeftOutFallsBackToTheBaseStage) {
+  const std::string onlySecond = fmt::format(R"(, "HeroPromotion2": [{}])", Stage("second", 20));
+  BlueprintDictionary blueprints;
+  ASSERT_FALSE(ParseTowerBlueprints(List({Tower("plain"), Tower("half", "Hero", Stage("base", 10),
+                                                                "", onlySecond)}),
+                                    "t", blueprints)
+                   .has_value());
+  const CharacterProgress once = ProgressAt(1, 0);
+  const CharacterProgress twice = ProgressAt(2, 0);
+  const HeroBalance& plain = *blueprints.FindAs<TowerBlueprint>("plain")->Balance();
+  EXPECT_TRUE(plain.GetHeroPromotionBalance2().empty());
+  EXPECT_TRUE(plain.GetHeroPromotionBalance3().empty());
+  EXPECT_EQ(plain.GetPrefab(&once), "v");
+  EXPECT_EQ(plain.GetPrefab(&twice), "v");
+  const HeroBalance& half = *blueprints.FindAs<TowerBlueprint>("half")->Balance();
+  EXPECT_EQ(half.GetPrefab(&once), "second");
+  // Back to the base stage, not to the last stage there is.
+  EXPECT_EQ(half.GetPrefab(&twice), "base");
+}
+
+TEST_F(TowerFileTest, AVariantTakesDefaultsAndNotTheValuesOfTheBaseStage) {
+  const std::string base = R"({"Damage": 10, "View": "base", "PromotionCost": 7, "Icon": "icon",
+      "Ability": "spell", "AttackTime": 0.5, "LevelRequired": 2})";
+  const std::string later = LaterStages({Stage("bare", 20)}, {Stage("bare", 30)});
+  BlueprintDictionary blueprints;
+  ASSERT_FALSE(
+      ParseTowerBlueprints(List({Tower("x", "Hero", base, "", later)}), "t", blueprints)
+          .has_value());
+  const HeroBalance& balance = *blueprints.FindAs<TowerBlueprint>("x")->Balance();
+  for (int32_t depth = 1; depth <= 2; ++depth) {
+    const CharacterProgress progress = ProgressAt(depth, 0);
+    const HeroPromotionBalance& bare = balance.GetPromotionBalance(&progress);
+    EXPECT_EQ(bare.View, "bare");
+    EXPECT_EQ(bare.PromotionCost, 0);
+    EXPECT_EQ(bare.Icon, "");
+    EXPECT_EQ(bare.Ability, "");
+    EXPECT_FLOAT_EQ(bare.AttackTime, 1.0f);
+    EXPECT_EQ(bare.LevelRequired, 1);
+  }
+}
+
+TEST_F(TowerFileTest, TheBaseStageIsOneObjectAndTheLaterStagesAreLists) {
+  const std::string stage = Stage("v", 5);
+  BlueprintDictionary blueprints;
+  auto error = ParseTowerBlueprints(List({Tower("x", "Hero", List({stage}))}), "t", blueprints);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Path, "/0/Balance/HeroPromotion1");
+  for (const std::string field : {"HeroPromotion2", "HeroPromotion3"}) {
+    const std::string later = fmt::format(R"(, "{}": {})", field, stage);
+    error = ParseTowerBlueprints(List({Tower("x", "Hero", stage, "", later)}), "t", blueprints);
+    ASSERT_TRUE(error.has_value()) << field;
+    EXPECT_EQ(error->Path, "/0/Balance/" + field);
+  }
+  EXPECT_EQ(blueprints.Size(), 0u);
 }
 
 TEST_F(TowerFileTest, AnEmptyOrMissingIdIsLoggedWithTheAssetNameAndSkipped) {
@@ -221,6 +355,68 @@
                    "/1/Prefabs", "only the fields Asset, Id, Type, Prefab, Bullet, Balance"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct BrokenVariant {
+  // Opens the test's name, so the rule for BrokenCase's names holds here too.
+  const char* Name;
+  const char* Text;
+  // The faulty field, relative to the variant.
+  const char* Field;
+  const char* Expected;
+};
+
+void PrintTo(const BrokenVariant& variant, std::ostream* os) {
+  *os << variant.Name;
+}
+
+// The stage (2 or 3), the index in its list of variants, and what is wrong there.
+class BrokenLaterStageTest
+    : public TowerFileTest,
+      public ::testing::WithParamInterface<std::tuple<int, size_t, BrokenVariant>> {};
+
+TEST_P(BrokenLaterStageTest, IsRefusedWithStageAndIndexInThePath) {
+  const auto& [stage, index, broken] = GetParam();
+  // All the other variants are sound, so the path can only come from the broken one.
+  std::vector<std::string> second(2, Stage("v", 5));
+  std::vector<std::string> third(2, Stage("v", 5));
+  (stage == 2 ? second : third)[index] = broken.Text;
+  const std::string item = Tower("x", "Hero", Stage("v", 5), "", LaterStages(second, third));
+  BlueprintDictionary blueprints;
+  blueprints.Add(std::make_shared<TowerBlueprint>("existing", TowerType::Hero));
+  auto error = ParseTowerBlueprints(List({Tower("fine"), item}), "towers.json", blueprints);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File, "towers.json");
+  EXPECT_EQ(error->Path,
+            fmt::format("/1/Balance/HeroPromotion{}/{}/{}", stage, index, broken.Field));
+  EXPECT_EQ(error->Expected, broken.Expected);
+  EXPECT_EQ(blueprints.Size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BrokenLaterStageTest,
+    ::testing::Combine(
+        ::testing::Values(2, 3), ::testing::Values(0u, 1u),
+        ::testing::Values(
+            BrokenVariant{"MissingView", R"({"Damage": 5})", "View",
+                          "a string, but the field is missing"},
+            BrokenVariant{"NegativeDamage", R"({"Damage": -5, "View": "v"})", "Damage",
+                          "a number of at least 0"},
+            BrokenVariant{"ZeroAttackTime", R"({"Damage": 5, "View": "v", "AttackTime": 0})",
+                          "AttackTime", "a number greater than 0"},
+            BrokenVariant{"UnknownTrait",
+                          R"({"Damage": 5, "View": "v", "Buffs": [{"Kind": "Fire", "Id": "f"}]})",
+                          "Buffs/0/Kind",
+                          "a hero trait kind (one of AoeDamage, SlowEffect, CriticalChance, HpMax, "
+                          "PoisonHit)"},
+            BrokenVariant{"ForeignTraitField",
+                          R"({"Damage": 5, "View": "v",
+                              "Buffs": [{"Kind": "CriticalChance", "Id": "c", "Radius": 3}]})",
+                          "Buffs/0/Radius",
+                          "only the fields Kind, CriticalChance, Id, Icon, BuffTarget"})),
+    [](const auto& info) {
+      return fmt::format("{}InStage{}Variant{}", std::get<2>(info.param).Name,
+                         std::get<0>(info.param), std::get<1>(info.param));
+    });
+
 TEST_F(TowerFileTest, TheBackgroundTurretOfTheConfigurationMustBeABackgroundTurret) {
   GameConfiguration configuration;
   BlueprintDictionary blueprints;
@@ -318,6 +514,22 @@
             OfType(TowerType::BackgroundTurret)[0]);
 }
 
+TEST_F(BuiltInTowersTest, EveryLaterVariantOfAHeroIsFoundByItsDepthAndNumber) {
+  for (const TowerBlueprint* hero : OfType(TowerType::Hero)) {
+    const HeroBalance& balance = *hero->Balance();
+    for (int32_t depth = 1; depth <= 2; ++depth) {
+      const std::vector<HeroPromotionBalance>& variants =
+          depth == 1 ? balance.GetHeroPromotionBalance2() : balance.GetHeroPromotionBalance3();
+      for (size_t i = 0; i < variants.size(); ++i) {
+        const CharacterProgress progress = ProgressAt(depth, static_cast<int32_t>(i));
+        // Compared by address, since two variants may well share a view.
+        EXPECT_EQ(&balance.GetPromotionBalance(&progress), &variants[i])
+            << hero->GetId() << " depth " << depth << " variant " << i;
+      }
+    }
+  }
+}
+
 TEST_F(BuiltInTowersTest, TheBackgroundTurretsGoToLevel41WithThreeLooksOrMore) {
   const BackgroundTurretUpgradeBalance& turrets =
       _configuration.BalanceContainer.BackgroundTurretBalance;
